The timestamp tests for log lines check local time in one zone only, a whole number of hours east of UTC, at an instant where the date does not change. A wrong date, a lost half hour or ignored daylight saving time would go unnoticed. Please cover zones on both sides of UTC, a half-hour offset, summer and winter time, and a change of day and year. The tests also leave the process in UTC whatever zone it started with. Each should put back the zone it found, even if an assertion fails.

There are two weaknesses in the time-zone tests, and they are connected. The first is coverage: the local-time claim rests on a single conversion. The second is hygiene: both tests that set TZ leave a different process behind from the one they found. Adding more zones while keeping the present way of switching would multiply the second weakness, so I want to settle the switching first and then add the cases.

UsesLocalTimeZone sets TZ to kShanghai, formats the instant 1767323045 plus 999 ms, and expects the first 25 characters to be "[2026-01-02 11:04:05.999]". That instant is 2026-01-02 03:04:05 UTC, so the only field that differs from UTC is the hour, which goes from 03 to 11. Day, month, year, minutes and seconds are the same in both zones, so this test cannot tell whether they come from the local conversion or from UTC.

That leaves room for plausible mistakes. A formatter that took the date from UTC and the hour from local time would pass, and so would one that rounded the zone offset to whole hours. One that applied the standard offset all year would pass too, because the zone in use is expected at a plain eight hours and only a January instant is tried. I have no reason to think that format_log_line does any of this, but the tests should be able to say so.

As for switching, TruncatesMillisecondsToThreeDigits sets TZ to kUtc and never restores it. UsesLocalTimeZone sets kShanghai and then returns to kUtc before asserting, so that a failure does not leave later tests eight hours off. That ordering handles the failure case, but it returns to UTC rather than to the earlier value. If the process starts with TZ set to some other zone, or with no TZ at all, it ends up in UTC after either test.

The natural tool is a scope object. The test support code already has ScopedEnvironment, which remembers a variable's value, or its absence, and puts that back in its destructor. It is not enough by itself, though, because restoring TZ changes only the environment. The C runtime also has to reread TZ, which is the job of reset_time_zone in both platform blocks. I therefore want a small ScopedTimeZone that joins the two steps.

The order in its destructor matters. A destructor body runs before the members are destroyed, so with a plain ScopedEnvironment member, a call to reset_time_zone in the body would reread the zone that is about to be replaced. Holding the member in a std::optional lets the body end it explicitly and then call reset_time_zone. Declaring a second member whose own destructor does the reread would also work, but the correctness would then hang on declaration order, which is easy to break without noticing. I also delete copying, since two objects restoring the same state would make no sense.

Keeping the manual pattern and saving the old value by hand in each test is the other option. It needs the same save, set, reread and restore sequence everywhere, and every assertion has to wait until after the restore. With a scope object the assertion can stand wherever it reads best, because the zone is put back when the test body is left.

For the conversions I prefer one parameterised test over several near copies. The body is always the same: switch the zone, format an instant plus 999 ms, compare. What varies is the zone, the instant and the expected timestamp, so a table shows the coverage at a glance, and a failing row has a name such as NewYorkSummer. I keep the 999 ms because it still guards against carrying the top millisecond value into the seconds.

The instants need choosing with care. I keep 1767323045 for winter and add 1782961445, which is 2026-07-02 03:04:05 UTC, for summer. The third, 1798742400, is 2026-12-31 18:40:00 UTC, late enough that the zones east of UTC are already in 2027. Naming the three as constants is clearer than scattering ten-digit numbers through the table.

New York gives the cases west of UTC. In winter it is five hours behind, so the expected timestamp is "[2026-01-01 22:04:05.999]", where the day goes back as well as the hour. In summer it is four hours behind, so the July instant must read "[2026-07-01 23:04:05.999]". A conversion stuck on the winter offset would give 22 there, and one that kept the UTC date would print the second of the month in both rows.

Kolkata gives the half-hour offset. The winter instant becomes "[2026-01-02 08:34:05.999]", so the minutes have to move from 04 to 34. The year-end instant becomes "[2027-01-01 00:10:00.999]", where the extra half hour is exactly what carries the time past midnight: five whole hours would give 23:40 on 31 December. Shanghai at the same instant reads 02:40 on 1 January 2027. The existing Shanghai winter expectation stays in the table with its value unchanged, and the two UTC rows serve as a baseline in which nothing moves.

The zone names have to work on both platforms. The Windows block notes that its C runtime takes TZ in the POSIX form only, where the sign is reversed, so Kolkata becomes "IST-5:30" and New York becomes "EST5EDT". The second name in that last string turns on daylight saving time, and the runtime applies the United States rules, which suit this zone. The POSIX block already uses a named zone for Shanghai, so "Asia/Kolkata" and "America/New_York" follow its habit and rely on the same zone database.

I also want a direct check that switching works in both directions within one process. Formatting the same instant in UTC, then in Shanghai inside a nested scope, then after that scope ends should give hours 03, 11 and 03. If the destructor reread TZ before restoring it, the third line would still say 11. Since format_log_line is documented to append to its output, all three lines can go into one string and be compared together. That relies on the formatter keeping no zone of its own between calls, which the existing tests probably already need when they share a process.

No existing expectation should become weaker. The millisecond test still compares the whole line, with 5.9 ms shown as .005. The zone test currently looks at the first 25 characters only; comparing the whole line, with the bold green INFO and the message after the timestamp, costs nothing and is stricter. Finally, the opening comment says that UsesLocalTimeZone sets TZ back to UTC before asserting, which will no longer be true, so it has to describe the scoped restore instead.

@@ -4,7 +4,8 @@
  * codes and local-time timestamps. Each line reads "[local time with milliseconds][coloured level]
  * - message" and ends with one added line feed. Platform blocks supply a time-zone reset, zone
  * names the C runtime accepts, and a way to make standard error unusable. The time-zone tests
- * change TZ for the whole process, so UsesLocalTimeZone sets it back to UTC before asserting.
+ * change TZ for the whole process, so they do it through ScopedTimeZone, which puts back the value
+ * it found when the test ends, whether or not an assertion failed.
  */
 #include "common/log.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -31,6 +33,7 @@
 namespace common {
 namespace {
 
+using test_support::ScopedEnvironment;
 using test_support::set_environment;
 using test_support::StderrCapture;
 
@@ -44,6 +47,11 @@
 // The C runtime reads TZ in its POSIX form only: "CST-8" is eight hours east of UTC.
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kShanghai = "CST-8";
+// Five and a half hours east of UTC.
+constexpr const char* kKolkata = "IST-5:30";
+// Five hours west of UTC. The second name turns on daylight saving time, for which the C runtime
+// applies the United States rules.
+constexpr const char* kNewYork = "EST5EDT";
 
 // Standard error as a handle that no longer exists while it lives.
 class StderrClosed {
@@ -70,6 +78,10 @@
 constexpr const char* kUtc = "UTC";
 // Eight hours east of UTC, matching the 03 to 11 hour shift expected below.
 constexpr const char* kShanghai = "Asia/Shanghai";
+// Five and a half hours east of UTC.
+constexpr const char* kKolkata = "Asia/Kolkata";
+// Five hours west of UTC in winter, four in summer.
+constexpr const char* kNewYork = "America/New_York";
 
 // Standard error as a closed file descriptor while it lives.
 class StderrClosed {
@@ -87,6 +99,27 @@
 };
 
 #endif
+
+// The local time zone of the whole process, changed while the object lives.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    environment_.emplace();
+    environment_->set("TZ", zone);
+    reset_time_zone();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  // TZ must hold its old value again before the C runtime rereads it, so the environment is
+  // restored here and not by the member's own destruction, which comes after this body.
+  ~ScopedTimeZone() {
+    environment_.reset();
+    reset_time_zone();
+  }
+
+ private:
+  std::optional<ScopedEnvironment> environment_;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -166,29 +199,67 @@
                       LevelCase{"Trace", LogLevel::Trace, "][\x1b[1;36mTRACE\x1b[0m] - m\n"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// 2026-01-02 03:04:05 UTC and 2026-07-02 03:04:05 UTC.
+constexpr std::time_t kWinter = 1767323045;
+constexpr std::time_t kSummer = 1782961445;
+// 2026-12-31 18:40:00 UTC, when the zones east of UTC used here are already in 2027.
+constexpr std::time_t kYearEnd = 1798742400;
+
 TEST(LogLineTest, TruncatesMillisecondsToThreeDigits) {
-  set_environment("TZ", kUtc);
-  reset_time_zone();
-  // 2026-01-02 03:04:05 UTC plus 5.9 ms.
-  auto time = system_clock::from_time_t(1767323045) + std::chrono::microseconds(5900);
+  ScopedTimeZone zone(kUtc);
+  // 5.9 ms would become 006 if it were rounded.
+  auto time = system_clock::from_time_t(kWinter) + std::chrono::microseconds(5900);
   std::string line;
   format_log_line(line, time, LogLevel::Info, "x");
   EXPECT_EQ(line, "[2026-01-02 03:04:05.005][\x1b[1;32mINFO\x1b[0m] - x\n");
 }
 
-TEST(LogLineTest, UsesLocalTimeZone) {
-  set_environment("TZ", kShanghai);
-  reset_time_zone();
+TEST(LogLineTest, FollowsZoneChangeBetweenLines) {
+  ScopedTimeZone outer(kUtc);
+  auto time = system_clock::from_time_t(kWinter);
+  std::string lines;
+  format_log_line(lines, time, LogLevel::Info, "a");
+  {
+    ScopedTimeZone inner(kShanghai);
+    format_log_line(lines, time, LogLevel::Info, "b");
+  }
+  // The end of inner has put UTC back.
+  format_log_line(lines, time, LogLevel::Info, "c");
+  EXPECT_EQ(lines,
+            "[2026-01-02 03:04:05.000][\x1b[1;32mINFO\x1b[0m] - a\n"
+            "[2026-01-02 11:04:05.000][\x1b[1;32mINFO\x1b[0m] - b\n"
+            "[2026-01-02 03:04:05.000][\x1b[1;32mINFO\x1b[0m] - c\n");
+}
+
+struct ZoneCase {
+  std::string_view name;
+  const char* zone;
+  std::time_t time;
+  std::string_view timestamp;
+};
+class LogTimeZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(LogTimeZoneTest, UsesLocalTimeZone) {
+  ScopedTimeZone zone(GetParam().zone);
   // 999 ms checks that the top millisecond value is not carried into the seconds.
-  auto time = system_clock::from_time_t(1767323045) + milliseconds(999);
+  auto time = system_clock::from_time_t(GetParam().time) + milliseconds(999);
   std::string line;
   format_log_line(line, time, LogLevel::Info, "x");
-  // TZ is reset before the assertion so that a failure does not leave later tests eight hours off.
-  set_environment("TZ", kUtc);
-  reset_time_zone();
-  // 25 characters cover the bracketed timestamp; the hour moves from 03 in UTC to 11.
-  EXPECT_EQ(line.substr(0, 25), "[2026-01-02 11:04:05.999]");
-}
+  EXPECT_EQ(line, std::string(GetParam().timestamp) + "[\x1b[1;32mINFO\x1b[0m] - x\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, LogTimeZoneTest,
+    ::testing::Values(
+        ZoneCase{"UtcWinter", kUtc, kWinter, "[2026-01-02 03:04:05.999]"},
+        ZoneCase{"UtcSummer", kUtc, kSummer, "[2026-07-02 03:04:05.999]"},
+        ZoneCase{"ShanghaiWinter", kShanghai, kWinter, "[2026-01-02 11:04:05.999]"},
+        ZoneCase{"ShanghaiYearEnd", kShanghai, kYearEnd, "[2027-01-01 02:40:00.999]"},
+        ZoneCase{"KolkataWinter", kKolkata, kWinter, "[2026-01-02 08:34:05.999]"},
+        ZoneCase{"KolkataYearEnd", kKolkata, kYearEnd, "[2027-01-01 00:10:00.999]"},
+        ZoneCase{"NewYorkWinter", kNewYork, kWinter, "[2026-01-01 22:04:05.999]"},
+        ZoneCase{"NewYorkSummer", kNewYork, kSummer, "[2026-07-01 23:04:05.999]"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
 }  // namespace common
